The FFT tests hardly exercise the work buffer that a caller may pass. The every-order test uses one odd address, and only out of place, while its in-place runs and the runs on 8-byte aligned single data always pass null. Nothing checks that a transform stays inside the size `GetBufSize` reports, so a stray write could corrupt a user's memory unnoticed. Please cover caller buffers of exactly the reported size, in place as well as out of place, at every alignment modulo 64 for a range of orders, and with 8-byte aligned single data.

The public header makes three promises about the work buffer: it has the size that `GetBufSize` reports, it may have any alignment, and null makes the call allocate its own. The header also allows `src` and `dst` to be the same array. A user who passes a buffer relies on all of this at once, so the tests should exercise the combinations as well as each promise alone.

In the every-order test the buffer is a `std::vector<uint8_t>` of `F::size(p.s) + 1` bytes, and the transform gets `buf.data() + 1`. That is exactly the reported size at an odd address, which is a good choice. However, only the out-of-place run uses it. The in-place run just above passes `nullptr`, and so do the two calls of the round trip below. In place with a caller buffer is therefore a combination this test never tries.

The second gap is that the test compares outputs and nothing else. Suppose the engine writes one byte past the reported size at order 10. The buffer ends exactly at the end of the vector, so that byte lands beyond the vector's storage, and no check looks there. If the engine writes one byte before the buffer instead, it hits element 0 of the vector, which nobody inspects. In both cases `same_bits` on the outputs can still be true and the test passes.

An address sanitizer build would probably catch the first case, but not the second, because element 0 is legitimately owned by the vector. I prefer a check that works in every build and on both sides. The usual way is to surround the buffer with bytes of a known value and look at them after the call, so I want a small helper, `GuardedBuf`, that owns the memory and answers whether the surroundings are `intact()`.

The helper takes the reported size and an offset, and places the first buffer byte at that offset past a 64-byte boundary. It allocates `3 * kGuard` bytes on top of the size, all filled with 0xA5. For example, if the vector's storage starts at 16 modulo 64 and the offset is 1, `begin` is 64 plus 49, or 113, and 16 plus 113 is 129, which is 1 modulo 64. There remain 192 minus 113, or 79, guard bytes behind the buffer.

The largest possible `begin` is 127, which leaves 65 bytes behind, so both sides always have at least 64 guard bytes. That is enough for a stray vector store of the widths in common use. A write that lands further away would still be missed, and so would one that happens to store 0xA5 in each guard byte it touches. I accept both limits, since the check is meant for small overruns and wrong rounding, not for arbitrary wild pointers.

With the helper, the first example comes out differently. A write one byte past the end now changes the first trailing guard byte, `intact()` returns false and the expectation fails with a message about the caller buffer. A write one byte before the start changes the last leading guard byte and fails in the same way. The guard scan reads fewer than 200 bytes, whatever the size of the buffer, so it costs nothing noticeable even at the largest order.

The reported size may be 0, which the header defines as needing no work buffer. The helper handles this without a special case: `data()` is still a valid non-null pointer, `begin` equals `end`, and every byte of the storage counts as guard. A transform that claims to need nothing but scribbles on the pointer it receives is then caught. A negative size would mean that the size query failed, so the constructor expects at least 0 and clamps the value to keep the allocation sane.

In the every-order test I keep offset 1, so the address stays odd as it is today, and I check the guards after the out-of-place run. Then I reset `z` to the input and repeat the in-place transform with the caller buffer. The reset matters, because `z` holds the previous in-place result at that point. The expected bits are those of `y`: the test already demands them both from the null in-place run and from the out-of-place run with a caller buffer.

One odd address is still a narrow sample of "any alignment". An engine that chooses between aligned and unaligned code by testing low address bits, or that rounds the pointer up and relies on slack in the size, can be right at offset 1 and wrong at 8 or 32. I therefore want a separate typed test that walks all 64 offsets for both precisions and both directions. It compares each result with the null-buffer result bit for bit.

Doing that walk inside the every-order test would multiply the cost of its largest transforms by 64 for little gain. The separate test uses a fixed set of orders from 0 to 13 instead, dense at the small end, where special kernels are most likely, and sparser above. It also asserts that `buf.data()` really has the intended offset, so that a mistake in the helper's arithmetic cannot quietly turn the walk into 64 repetitions of one address.

The single-precision test with data at 8 bytes past a 16-byte boundary has the same hole: both of its runs pass `nullptr`. Data and buffer that are both poorly aligned are the hardest combination for code that uses aligned loads, and nothing in that loop tries it. I repeat both runs there with a guarded buffer at an odd address. The source `sa` has to be copied afresh first, because the in-place run has just overwritten it with the result.

There is one trap in that repetition. The destination `da` still holds the right answer from the earlier null run, so a transform that returned success and wrote nothing would pass the comparison. I clear the vector `d` before the out-of-place run to remove that possibility. In the new alignment test the destination is a fresh vector for each offset, and in the every-order test `u` is fresh for each direction, so neither of them needs the same care.

I use `std::all_of` for the guard scan, which calls for `<algorithm>`; that header also declares `std::max`, which the helper needs for the clamp. The guard constants sit at namespace scope rather than as static members, because the vector's fill constructor binds a reference to the value, and a static constexpr member would then need its own definition before C++17. The comment at the top should also mention the wider buffer coverage. No existing comparison is dropped or loosened.

@@ -1,8 +1,10 @@
 // Power-of-two complex FFT against the long-double reference: accuracy of
 // every order in both directions, the normalisation flags, in place versus
-// out of place, null versus caller buffer, 8-byte aligned single data.
+// out of place, null versus caller buffer (any alignment, nothing written
+// outside the reported size), 8-byte aligned single data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +66,32 @@
     }
 };
 
+const size_t kGuard = 64;
+const uint8_t kGuardByte = 0xA5;
+
+// A caller's work buffer of exactly the given size, its first byte at the
+// given offset past a 64-byte boundary, with at least kGuard guard bytes
+// before and after it. intact() tells whether the guard bytes are unchanged.
+struct GuardedBuf {
+    std::vector<uint8_t> mem;
+    size_t begin, end;
+    GuardedBuf(int size, size_t offset)
+        : mem(3 * kGuard + (size_t)std::max(size, 0), kGuardByte)
+    {
+        EXPECT_GE(size, 0);
+        // the first place behind kGuard bytes with the wanted alignment
+        begin = kGuard + ((offset - (uintptr_t)mem.data()) & (kGuard - 1));
+        end = begin + (size_t)std::max(size, 0);
+    }
+    uint8_t *data() { return mem.data() + begin; }
+    bool intact() const
+    {
+        auto same = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(mem.begin(), mem.begin() + begin, same) &&
+               std::all_of(mem.begin() + end, mem.end(), same);
+    }
+};
+
 template <typename C> std::vector<C> random_data(int order, unsigned seed)
 {
     std::mt19937 g(seed * 7919u + (unsigned)order);
@@ -124,7 +152,7 @@
         std::vector<cld> iref(N);
         for (size_t k = 0; k < N; ++k)
             iref[k] = fref[(N - k) % N];
-        std::vector<uint8_t> buf(F::size(p.s) + 1);
+        GuardedBuf buf(F::size(p.s), 1);
         std::vector<C> y(N);
         for (bool inv : {false, true}) {
             std::vector<C> z(x), u(N);
@@ -133,8 +161,15 @@
                 << "inv " << inv;
             ASSERT_EQ(F::run(inv, z.data(), z.data(), p.s, nullptr), fxrStsNoErr);
             EXPECT_TRUE(same_bits(y.data(), z.data(), N)) << "in place differs, inv " << inv;
-            ASSERT_EQ(F::run(inv, x.data(), u.data(), p.s, buf.data() + 1), fxrStsNoErr);
+            ASSERT_EQ(F::run(inv, x.data(), u.data(), p.s, buf.data()), fxrStsNoErr);
             EXPECT_TRUE(same_bits(y.data(), u.data(), N)) << "caller buffer differs, inv " << inv;
+            EXPECT_TRUE(buf.intact()) << "wrote outside the caller buffer, inv " << inv;
+            z = x;
+            ASSERT_EQ(F::run(inv, z.data(), z.data(), p.s, buf.data()), fxrStsNoErr);
+            EXPECT_TRUE(same_bits(y.data(), z.data(), N))
+                << "in place with caller buffer differs, inv " << inv;
+            EXPECT_TRUE(buf.intact())
+                << "in place, wrote outside the caller buffer, inv " << inv;
         }
         ASSERT_EQ(F::run(false, x.data(), y.data(), p.s, nullptr), fxrStsNoErr);
         ASSERT_EQ(F::run(true, y.data(), y.data(), p.s, nullptr), fxrStsNoErr);
@@ -195,6 +230,17 @@
             EXPECT_TRUE(same_bits(ref.data(), da, N)) << "out of place, inv " << inv;
             ASSERT_EQ(Fam<float>::run(inv, sa, sa, p.s, nullptr), fxrStsNoErr);
             EXPECT_TRUE(same_bits(ref.data(), sa, N)) << "in place, inv " << inv;
+            // both again with a caller buffer at an odd address
+            GuardedBuf buf(Fam<float>::size(p.s), 1);
+            memcpy(sa, x.data(), N * sizeof(Fxrs32fc));
+            std::fill(d.begin(), d.end(), 0.0f);
+            ASSERT_EQ(Fam<float>::run(inv, sa, da, p.s, buf.data()), fxrStsNoErr);
+            EXPECT_TRUE(same_bits(ref.data(), da, N))
+                << "out of place, caller buffer, inv " << inv;
+            ASSERT_EQ(Fam<float>::run(inv, sa, sa, p.s, buf.data()), fxrStsNoErr);
+            EXPECT_TRUE(same_bits(ref.data(), sa, N))
+                << "in place, caller buffer, inv " << inv;
+            EXPECT_TRUE(buf.intact()) << "wrote outside the caller buffer, inv " << inv;
         }
     }
 }
@@ -213,6 +259,38 @@
     EXPECT_EQ(y.re, 3);
     ASSERT_EQ(F::run(true, &x, &y, b.s, nullptr), fxrStsNoErr);
     EXPECT_EQ(y.im, -4);
+}
+
+// A caller buffer of exactly the reported size gives the same bits as a null
+// buffer at every address modulo 64, out of place and in place, and the
+// bytes around it stay as they were.
+TYPED_TEST(EngineFft, CallerBufferAnyAlignment)
+{
+    typedef Fam<TypeParam> F;
+    typedef typename F::C C;
+    for (int order : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13}) {
+        SCOPED_TRACE(order);
+        const size_t N = (size_t)1 << order;
+        Plan<TypeParam> p(order, FXR_FFT_DIV_BY_SQRTN);
+        const auto x = random_data<C>(order, 7);
+        const int size = F::size(p.s);
+        for (bool inv : {false, true}) {
+            std::vector<C> want(N);
+            ASSERT_EQ(F::run(inv, x.data(), want.data(), p.s, nullptr), fxrStsNoErr);
+            for (size_t offset = 0; offset < kGuard; ++offset) {
+                SCOPED_TRACE(offset);
+                GuardedBuf buf(size, offset);
+                ASSERT_EQ((uintptr_t)buf.data() % kGuard, offset);
+                std::vector<C> y(N), z(x);
+                ASSERT_EQ(F::run(inv, x.data(), y.data(), p.s, buf.data()), fxrStsNoErr);
+                EXPECT_TRUE(same_bits(want.data(), y.data(), N)) << "out of place, inv " << inv;
+                EXPECT_TRUE(buf.intact()) << "out of place, inv " << inv;
+                ASSERT_EQ(F::run(inv, z.data(), z.data(), p.s, buf.data()), fxrStsNoErr);
+                EXPECT_TRUE(same_bits(want.data(), z.data(), N)) << "in place, inv " << inv;
+                EXPECT_TRUE(buf.intact()) << "in place, inv " << inv;
+            }
+        }
+    }
 }
 
 // One context serves several threads at once, each with its own buffer or
